The steps that apply the settings record to the main window also work out inline what its stored values mean. These include the out-of-range scale index, the smallest window side, the "wsNormal" and "Y" texts, the formats behind the two date samples, and the editor font with its fallback. A reader who wants the order of the steps has to read through these rules, and a rule is hard to find when it needs checking. Separate the reading of these values from the steps that apply them, so that each can be followed alone. The window must behave exactly as it does today.

The functions here have one job, which is to apply `m_settings` to the window in a fixed order. Several of them also decode the record on the way. `applyCreationSettings` turns `scalaIndex` into a percentage, `sizeWindow` clamps two sides and compares `winStato` with "wsNormal", `loadSettings` compares `timecheck` with "Y" and formats two dates, and `editorSettingsLoad` builds a `QFont` with a fallback. Each of these needs a comment about the stored value, and those comments sit among comments about the order of the steps.

The cause is that two kinds of knowledge share the same lines. One is what a stored text or number means, such as that an empty `winStato` counts as maximised. The other is what the window does with the answer and when, such as running the alarm list query before starting the timer. Nothing is computed wrongly, but a maintainer who changes one kind has to read past the other.

The file already hints at the shape I want. Right after the scale is computed, `m_clockFormat = clockFormatFor(s.ampm);` gives the interpretation of `ampm` a name and leaves the step with a plain assignment. I follow that pattern for the other values, with small functions that take the record and return a meaning: `scalePercentFrom`, `windowSizeFrom`, `startsMaximised`, `checksAlarms` and `editorFontFrom`. They stand together in one unnamed namespace above the steps.

I keep them local to this source file instead of declaring them as private statics like `clockFormatFor`. They need only the settings record and no window state, so the class gains nothing from knowing them. Moving them next to the record in the store code is another option, but a window size and a `QFont` are questions for the shell, and that move would widen the change without making these functions easier to read.

The date samples are a slightly different case, because `setDateSamples` takes both texts in one call. A helper that formats a single sample would have to read the clock each time, and two reads around midnight could then show two different days. So `showDateSamples` takes the Options tab and the record, reads `today()` once, and formats that one date with `dataShot` and `dataYear`, just as `loadSettings` does now. It is called at the same point, between the special menu's `showSettings` and `setAutostart`.

For the window size, take a record with `winWidth` 0, `winHeight` 50 and an empty `winStato`. Today `resize` receives 100 and 100, and `m_startMaximised` becomes true because the empty text differs from "wsNormal". With the new lines, `windowSizeFrom` returns a `QSize` of 100 by 100 and `startsMaximised` returns true, so the window gets the same size and the same state. The `QSize` overload of `resize` is equivalent to the one with two integers, and `m_startMaximised` is still assigned after the resize and before it is tested.

For the scale, an index outside the list still goes through `QStringList::value` with "100" as the default, so `m_scalePercent` is 100 both before and after. The member is assigned at the same point, ahead of `m_agenda->setScalePercent(m_scalePercent)`. The local reference `s` remains useful, since `clockFormatFor(s.ampm)` reads from it too.

The alarm condition is an exact, case-sensitive comparison. A `timecheck` of "Y" leads to `runAlarmListQuery()` and then `m_alarmCheckTimer->start()`, while "y" or an empty text takes the other branch. `checksAlarms` keeps that comparison as it is. The comment in `loadSettings` then only has to describe what happens in each case, because the rule about "Y" moves to the function that applies it.

The editor font is the one place where I also reorder statements. The present code sets the point size on the named font first, and then replaces the whole font with the system fixed font when the family it reports differs from `fontname`. The size set earlier is lost in that case. `editorFontFrom` checks the family first and returns the fixed font at once, so the stored size is applied only to a font that is kept. Setting a point size does not change the family, so the comparison gives the same answer either way. A `fontsize` of 0 still becomes 1 on the named font, and the fixed font still keeps its own size.

I leave that family comparison as it is. `QFont::family()` reports the requested name and not the font that is finally matched, so whether this is the best test for a missing font is a fair question, but changing it would alter the results. I therefore word the comment after what the code compares. `NotesTab` also declares a static `editorFont` that takes a name and a size and probably covers similar ground. Before using it here I would have to check how it treats small sizes and which size its fallback has, so it is no safe substitute in a change that must keep behaviour.

Callers have nothing to adapt to. `loadSettings()` runs during window creation and again after settings are written, and its signature and its order of calls stay the same. The new functions have internal linkage, so no other source file can come to depend on them. The comments that explain stored values move with the code they explain, and the steps keep only what concerns the steps themselves.

Because the functions are private to this file, tests should pin the behaviour through the window. A useful set loads a record with an out-of-range scale index and expects 100 percent, a size of 0 by 50 and expects the clamp to 100 by 100, and an empty `winStato` and expects a maximised start. It also checks that "Y" starts the alarm timer and another text does not, that both date samples come from the same day of an installed `Clock`, and that a stored font size of 0 reaches the editor as 1. Each of these expectations holds for the present code as well, which makes them a fair check of a change that is meant to be invisible.

@@ -64,13 +64,63 @@
 
 using platform::MessageBox;
 
+// How the stored values of the settings record are read. The window's steps further down only
+// apply the results, in their fixed order.
+namespace {
+
+int scalePercentFrom(const store::SettingsRecord& settings)
+{
+    // QStringList::value gives "100" when scalaIndex is outside the scale list, so a bad stored
+    // index yields 100 percent rather than failing.
+    return store::scaleEntries().value(settings.scalaIndex, u"100"_s).toInt();
+}
+
+// Each side is clamped to at least 100 pixels, so a stored 0 by 50 opens as 100 by 100.
+QSize windowSizeFrom(const store::SettingsRecord& settings)
+{
+    constexpr int kSmallestSide = 100;
+    return QSize(qMax(settings.winWidth, kSmallestSide), qMax(settings.winHeight, kSmallestSide));
+}
+
+// Any stored state other than "wsNormal", an empty one included, starts the window maximised.
+bool startsMaximised(const store::SettingsRecord& settings)
+{
+    return settings.winStato != QLatin1String("wsNormal");
+}
+
+// Only "Y" enables the alarm check.
+bool checksAlarms(const store::SettingsRecord& settings)
+{
+    return settings.timecheck == QLatin1String("Y");
+}
+
+// Both samples show today's date, so the Options tab previews each stored format with a real
+// value. The clock is read once, so the two never show different days.
+void showDateSamples(OptionsTab& tab, const store::SettingsRecord& settings)
+{
+    const QDate today = platform::Clock::instance().today();
+    tab.setDateSamples(agenda::formatDate(today, settings.dataShot),
+                       agenda::formatDate(today, settings.dataYear));
+}
+
+QFont editorFontFrom(const store::SettingsRecord& settings)
+{
+    QFont font(settings.fontname);
+    // When the font reports another family than the stored one, the system fixed font is used
+    // with its own size, not the stored one.
+    if (font.family() != settings.fontname)
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(qMax(1, settings.fontsize));
+    return font;
+}
+
+} // namespace
+
 // Sets up what the window needs once at creation, before any reload, and always returns true.
 bool MainWindow::applyCreationSettings()
 {
     const store::SettingsRecord& s = m_settings;
-    // QStringList::value gives "100" when scalaIndex is outside the scale list, so a bad stored
-    // index yields 100 percent rather than failing.
-    m_scalePercent = store::scaleEntries().value(s.scalaIndex, u"100"_s).toInt();
+    m_scalePercent = scalePercentFrom(s);
     m_agenda->setScalePercent(m_scalePercent);
     m_clockFormat = clockFormatFor(s.ampm);
 
@@ -94,10 +144,8 @@
 // Sizes the window from the record and always returns true.
 bool MainWindow::sizeWindow()
 {
-    // Each side is clamped to at least 100 pixels, so a stored 0 by 50 opens as 100 by 100.
-    resize(qMax(m_settings.winWidth, 100), qMax(m_settings.winHeight, 100));
-    // Any stored state other than "wsNormal", an empty one included, starts the window maximised.
-    m_startMaximised = m_settings.winStato != QLatin1String("wsNormal");
+    resize(windowSizeFrom(m_settings));
+    m_startMaximised = startsMaximised(m_settings);
     if (m_startMaximised)
         setWindowState(windowState() | Qt::WindowMaximized);
     // The agenda grids are refitted after the resize and maximise so they measure the final size.
@@ -121,18 +169,14 @@
     m_settingsLoaded = true;
     m_optionsTab->showSettings(m_settings);
     m_specialMenu->showSettings(m_settings);
-    // Both samples show today's date, so the Options tab previews each stored format with a real
-    // value.
-    const QDate today = platform::Clock::instance().today();
-    m_optionsTab->setDateSamples(agenda::formatDate(today, m_settings.dataShot),
-                                 agenda::formatDate(today, m_settings.dataYear));
+    showDateSamples(*m_optionsTab, m_settings);
     // The autostart box mirrors whether the desktop starts the program at logon.
     m_optionsTab->setAutostart(DesktopCommands::autostartExists());
     m_notesTab->applySettings(m_settings);
     m_contacts->tab()->applySettings();
-    // Only "Y" enables checking: the alarm list is queried at once, then the timer takes over; any
-    // other value stops the timer.
-    if (m_settings.timecheck == QLatin1String("Y")) {
+    // With checking on, the alarm list is queried at once, then the timer takes over; with it off
+    // the timer stops.
+    if (checksAlarms(m_settings)) {
         runAlarmListQuery();
         m_alarmCheckTimer->start();
     } else {
@@ -170,12 +214,7 @@
 // Builds the notes editor font and colours from the record and always returns true.
 bool MainWindow::editorSettingsLoad()
 {
-    QFont font(m_settings.fontname);
-    font.setPointSize(qMax(1, m_settings.fontsize));
-    // When the stored family does not resolve, the system fixed font is used with its own size,
-    // not the stored one.
-    if (font.family() != m_settings.fontname)
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFont font = editorFontFrom(m_settings);
     // Black text and white background are the defaults passed for colour texts that cannot be
     // read.
     m_notesTab->applyEditorSettings(font, platform::colorFromText(m_settings.fontcolor, Qt::black),
